When no motion-compensated neighbour can be used for a frame, because the temporal radius is 0 or every neighbour in range is excluded, the CPU temporal stage still prepares each tile for a comparison that never takes place, and it reserves the memory for that comparison. The result is just the current frame, so this is wasted time and memory on every participating thread. Such a pass should do only the work that its output needs. Output samples and the weight map must stay exactly as they are, with or without usable neighbours.

For each tile, filterTile loads the padded RGB planes, derives the noise map and converts the tile into the model channels. Only then does it call startAccumulation and enter the loop over the neighbour slots. The loop tests excludedNeighbours[j] and skips a slot whose flag is set. The decision whether anything is compared at all is therefore made after the preparation for comparing has been paid for.

That preparation serves only the neighbours. The model channels and the noise map are what weighNeighbour needs to judge a difference, and the stored result comes from the accumulators and the weight sum. If every flag is set, or the radius is 0, the loop body never reaches weighNeighbour and the prepared planes are never used. The comment above filterTile already says that the result is then the current frame itself.

Memory follows the same pattern. planeBytes is samples * kFloatBytes whatever the flags say, and quantised gets samples bytes for every 8-bit source. If the largest padded area is 12,544 samples, each float plane takes 50,176 bytes and quantised takes 12,544, even in a call that weighs nothing. Each participant of a pass runs the stage with its own memory stack, so the cost is repeated per thread.

The root of both costs is that the usable neighbours are not known until the innermost loop. I want to settle them once per call, before the scratch is sized. A small UsableNeighbours record holds the image pointers in slot order and their count, and collectUsableNeighbours fills it from the radius and the flags. The context then carries a reference to this record instead of a slot count, and filterTile walks a list that contains only neighbours that take part.

A plain early test inside filterTile would save the computation, but it would either scan the flags again for every tile or need a precomputed answer anyway, and it would leave the allocation as it is. Copying the source straight into the destination would be another route. I prefer to keep startAccumulation and storeCore, because they already produce the right sample type and weight map, and a separate copy path would have to repeat the handling of 8-bit and float output. Keeping them also makes it plain that the samples cannot change.

Take a radius of 2 with all four flags set and a byte sample of 100. Today the tile is converted to model channels, the loop skips slots 0 to 3, and the accumulator holds 800 against a weight sum of 8, which gives 100 and a map value of 1. With the list, count is 0, prepareComparison is not called, planeBytes and the size of quantised are 0, and the same 800 / 8 gives the same 100 and 1.

Now take a radius of 2 with flags 0, 1, 0, 1. Today the loop visits four slots and uses slots 0 and 2. The new list holds exactly those two images in that order with a count of 2, so the preparation runs, the scratch keeps its full size, and both neighbours are weighed and added in the same sequence. Order matters for float sources, where adding in another sequence could change the last bits of a sum, so collectUsableNeighbours must not reorder anything. It also has to test the flag before it takes the pointer, so that an excluded slot never enters the list.

Reading the flags once per call instead of once per tile is safe only if they stay fixed while a pass runs. The engine's stated rule is that worker threads touch only the atomic progress and flags, the tree and their own output rectangles during a pass, and excludedNeighbours is a plain array, so I take it as settled before the pass begins. The radius clamp moves into the collecting function unchanged, which keeps the list within kMaxNeighbours entries.

The memory stack hands out null for a part of size 0, so the comparison planes become null pointers in a call without neighbours. That is acceptable as long as nothing touches them, and both the preparation and the loop now depend on the same count. The accumulators and weightSum must keep their sizes, because startAccumulation and storeCore still use them. The comment at the top that describes the steps of a tile also needs a sentence on this case, since the noise map no longer always comes first.

A test should run the stage with all flags set, once with an 8-bit source and once with a float source, and expect the output to equal the source and the map to read 1 everywhere. A radius of 0 should give the same result. A mixed set of flags should match the output of the present code bit for bit. The stack's largestHostRequest can show that a call without neighbours asks for less memory than one with a neighbour on the same tree. Whether the frame driver already avoids the pass in some of these cases still has to be checked, but the stage should be economical on its own.

@@ -2,7 +2,8 @@
  * Averages motion-compensated neighbours into the current frame, tile by tile. A pass wraps the
  * engine, arguments and tile tree in a job; its CPU stage allocates scratch once and takes tiles
  * from the tree until none is left. For a tile, the noise map and model channels come first, then
- * each neighbour that is not excluded is weighed and added, and finally the means are stored.
+ * each neighbour that is not excluded is weighed and added, and finally the means are stored. If
+ * no neighbour is usable, the noise map, the model channels and their scratch are left out.
  * Weights are computed over the padded rectangle, but samples are accumulated and written over the
  * core. The scratch planes change roles between these steps, so their order matters.
  */
@@ -87,6 +88,28 @@
     }
 }
 
+// The neighbours that take part in one call, in slot order.
+struct UsableNeighbours {
+    const Image* images[FilterEngine::kMaxNeighbours] = {};
+    int64_t count = 0;
+};
+
+// Reads the exclusion flags once for the whole call; they do not change while a pass runs.
+UsableNeighbours collectUsableNeighbours(const FilterEngine& engine) {
+    // The radius counts frames on one side, so it is limited to half of kMaxNeighbours. A radius
+    // of 2 visits neighbour slots 0 to 3, and 0 or less visits none.
+    const int64_t radius = std::clamp<int64_t>(engine.temporalSettings->temporalRadius, 0,
+                                               FilterEngine::kMaxNeighbours / 2);
+    UsableNeighbours usable;
+    for (int64_t j = 0; j < 2 * radius; ++j) {
+        // The flag is tested before the image pointer is taken, so an excluded slot never enters
+        // the list.
+        if (engine.excludedNeighbours[j] != 0) continue;
+        usable.images[usable.count++] = engine.compensatedNeighbours[j];
+    }
+    return usable;
+}
+
 // What every tile of one call shares.
 struct TileContext {
     // The references point into runTemporalStage's frame and arguments, so a context must not
@@ -94,7 +117,7 @@
     const FilterEngine& engine;
     const StageScratch& s;
     const Image& source;
-    int64_t neighbourCount;
+    const UsableNeighbours& neighbours;
     // A single-buffer source holds one picture in its three planes: it is
     // accumulated and stored once.
     int planeCount;
@@ -225,10 +248,9 @@
     }
 }
 
-// With every neighbour excluded the result is the current frame itself: a byte sample of 100 is
-// held as 800 / 8 = 100, and the map reads 1.
-void filterTile(const TileContext& c, const TileNode& tile, Image& destination, float* weightMap,
-                GrowingMemoryStack* stack) {
+// Derives from the current tile what weighNeighbour compares with: the noise map and the model
+// channels. Needs the comparison scratch, so it is called only when there is a usable neighbour.
+void prepareComparison(const TileContext& c, const TileNode& tile, GrowingMemoryStack* stack) {
     const StageScratch& s = c.s;
     const FilterEngine& engine = c.engine;
     loadPaddedPlanes(c.source, tile, s.work);
@@ -240,12 +262,16 @@
     // differences would compare unlike channels.
     colourModelConverters.forward[engine.currentProfile->analysis.colourModel](
         s.work[0], s.work[1], s.work[2], s.model[0], s.model[1], s.model[2], tile.paddedArea());
+}
+
+// With every neighbour excluded the result is the current frame itself: a byte sample of 100 is
+// held as 800 / 8 = 100, and the map reads 1.
+void filterTile(const TileContext& c, const TileNode& tile, Image& destination, float* weightMap,
+                GrowingMemoryStack* stack) {
+    if (c.neighbours.count > 0) prepareComparison(c, tile, stack);
     startAccumulation(c, tile);
-    for (int64_t j = 0; j < c.neighbourCount; ++j) {
-        // The flag is tested before the image pointer is used, so an excluded slot is never
-        // dereferenced here.
-        if (engine.excludedNeighbours[j] != 0) continue;
-        const Image& neighbour = *engine.compensatedNeighbours[j];
+    for (int64_t j = 0; j < c.neighbours.count; ++j) {
+        const Image& neighbour = *c.neighbours.images[j];
         // Accumulation must follow directly: it uses the weight plane just computed, which the
         // next neighbour overwrites, and reuses work[0] for converted rows.
         weighNeighbour(c, neighbour, tile, stack);
@@ -261,7 +287,11 @@
                                     GrowingMemoryStack* stack) {
     const bool bytes = source->sampleType == stUInt8;
     const int64_t samples = largestPaddedArea(*tree);
-    const int64_t planeBytes = samples * kFloatBytes;
+    const UsableNeighbours neighbours = collectUsableNeighbours(*this);
+    const bool compares = neighbours.count > 0;
+    // The planes of this size serve only the comparison with neighbours. Without a usable one the
+    // size is 0, the stack hands out null for them, and filterTile does not touch them.
+    const int64_t planeBytes = compares ? samples * kFloatBytes : 0;
     // Sized by the padded area although the accumulators cover just the core, which is never
     // larger. For 10,000 samples a plane takes 20,000 bytes in the byte path and 40,000 in the
     // float path.
@@ -284,12 +314,8 @@
                                       {s.accumulators[1], accumulatorBytes},
                                       {s.accumulators[2], accumulatorBytes},
                                       {s.weightSum, weightSumBytes},
-                                      {s.quantised, bytes ? samples : 0}});
-    // The radius counts frames on one side, so it is limited to half of kMaxNeighbours. A radius
-    // of 2 visits neighbour slots 0 to 3, and 0 or less visits none.
-    const int64_t radius =
-        std::clamp<int64_t>(temporalSettings->temporalRadius, 0, kMaxNeighbours / 2);
-    const TileContext context{*this, s, *source, 2 * radius, source->singleBuffer ? 1 : 3, bytes};
+                                      {s.quantised, compares && bytes ? samples : 0}});
+    const TileContext context{*this, s, *source, neighbours, source->singleBuffer ? 1 : 3, bytes};
     for (;;) {
         // Checked before a tile is taken, so an abort takes effect between tiles and not in the
         // middle of one.
